The rule-window drag tests compare only the dragged rule with its expected shape, so a drag that also altered the other rule would pass. They also accept the listener as idle once its editing flag is down, even if it still keeps the old handle's depth or codes. The tests should pin down that a left drag holds exactly the pressed handle, leaves the other rule alone and stops editing at the release. They should also check that a right or middle drag started on a handle, or a left drag started beside the handles, edits neither rule.

The parametrised drag test takes a snapshot of `rule`, the rule that owns the handle, sends real mouse events and compares the result with `expected`. That is a strong check for the owning rule, but the test says nothing about the second rule in the window. Both rules are edited in place through the same listener, so an edit that reaches the wrong rule as well as the right one is a plausible fault, and the present assertions would let it through.

The second weak spot is `cleanup`. Its comment says that every release leaves the listener idle, but the assertion reads only `editing` and the camera's `Dragging()`. The listener also keeps a pick depth and the codes of the rule, part, lateral and handle it grabbed, and its header gives the values these fields have when it is idle: 1.0 for the depth and 0xFFFFFFFF for each code. Checking them makes the assertion match its comment.

A concrete case shows the difference. Suppose a release lowered `editing` but left `pickPart` at 2, the stem. Under the present condition, `!listener_->editing && !Dragging()` is true and `cleanup` passes. With `HoldsNothing`, the comparison of 2 with 0xFFFFFFFF is false and `cleanup` fails, right after the test that left the stale value behind.

The same goes for the other rule. Take a stem tip of rule 1 moved by (0, -20), and imagine that rule 2's stem grew with it. `Shape(rule)` still equals the expected shape and differs from `before`, so the present test passes. With `otherBefore` taken from rule 2 before the press, the comparison after the drag finds a changed stem length and fails.

At the press, the present test checks only that no camera drag starts. I want it to state what is grabbed as well, so `Holds` decodes the pick code with `DecodeRulePick` and compares all four fields with the listener's. For the stem side of rule 2, the code is 385, which decodes to rule 1 counted from zero, part 2, lateral 0 and handle 1. Decoding in the helper means that the data rows need no further columns.

The depth belongs to the same check. The test already reads `depth` from the pick buffer at `at` and unprojects the pointer with it to build the expected edit. The listener is documented to keep the depth of the grabbed handle, so `pickDepth` should equal that value exactly. If it does not, the failure now appears at the press instead of as an unexplained mismatch of shapes one move later.

After the release I add a move back to `at` with no button held. A listener that kept its grab could follow that move and pull the handle back. Depending on whether the view tracks the mouse without a button, the move may not even reach the listener, and the check holds in both cases. That is why `HoldsNothing` is asserted first, directly after the release, so that the end of the grab does not rest on the move alone. The shape comparison after it covers both rules at once, with `expected` for the dragged one and `otherBefore` for the other.

The remaining question is which drags must not edit at all. The listener is described as panning on a left press away from the handles, orbiting on a right drag and zooming on a middle drag. The most telling start for the right and middle buttons is directly on a handle, because there a listener that ignored the button would grab it. I use the stem side of rule 2 for both and first verify that the pick buffer has a hit there, so the case cannot quietly turn into a drag over empty background.

For the left button I need a pixel without a handle. A fixed corner would depend on how the rules are framed, so `NoHandlePixel` asks the last pick pass and takes the first sampled pixel without a hit. It searches in steps of 5 logical pixels from (5, 5), and the move goes right and down by (20, 15), which heads into the view from there. If it finds no such pixel it stops with `qFatal`, since a test without its starting point has nothing to say.

While the button is down, the new case checks that the camera drag is running and that `editing` is false. I leave the stricter `HoldsNothing` until after the release, because the documentation of the idle values speaks about an idle listener and not about one in the middle of a pan. I also assert no particular camera motion: how far an orbit or a zoom goes is a matter for camera tests, and here the camera drag only shows that the press arrived and was understood as something other than a grab.

These drags do move the camera, and that affects what follows. `cleanup` rebuilds the rules, but a moved camera would probably survive it and shift the handles under later tests. The case therefore keeps a copy of the current camera, and after each release it restores that camera and renders the pick buffers again. This also lets the middle drag start from the same handle pixel as the right drag. The restoration comes before the shape comparisons, so a failed comparison does not leave a turned view behind.

I considered extending the data table with more handles instead. That would repeat the same one-rule comparison at new positions, and whether each of those handles is visible and in range for a given step would have to be checked first. Reusing handles and steps that the tests already drag keeps the new assertions about the grab itself. I leave the closing press on the moved handle as it is, with its check of `editing`, because asserting the exact code there would assume that no other handle covers that pixel after the drag.

@@ -1,7 +1,8 @@
 // Rule handles dragged in the rule window of the running program: every handle's
-// edit as the rule's own drag makes it, both views redrawn at every step, the
-// listener's reset and the new pick pass at the release. Every input is a real mouse
-// event sent through the frame's window.
+// edit as the rule's own drag makes it with the other rule untouched, both views
+// redrawn at every step, the listener's reset and the new pick pass at the release; and
+// drags that grab no handle, which edit no rule. Every input is a real mouse event sent
+// through the frame's window.
 
 #include "edit_harness.h"
 
@@ -46,6 +47,34 @@
     qFatal("no handle has the code %u", code);
 }
 
+// A rule-window pixel that shows no handle in the last pick pass.
+QPoint NoHandlePixel() {
+    const QWidget* view = Frame()->RuleView();
+    for (int y = 5; y < view->height(); y += 5) {
+        for (int x = 5; x < view->width(); x += 5) {
+            if (!TheViewCore()->ruleGL.ReadPick(x, y).hit) return QPoint(x, y);
+        }
+    }
+    qFatal("the rule window shows handles everywhere");
+}
+
+// The listener holds the handle with pick code `code`.
+bool Holds(const MLforRuleWindow& listener, std::uint32_t code) {
+    const DecodedRulePick pick = DecodeRulePick(code);
+    return listener.editing && listener.pickRule == pick.ruleId &&
+           listener.pickPart == pick.part &&
+           listener.pickLateral == static_cast<std::uint32_t>(pick.lateralIndex) &&
+           listener.pickHandle == pick.handle;
+}
+
+// The listener holds no handle and has kept nothing of the last one.
+bool HoldsNothing(const MLforRuleWindow& listener) {
+    constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+    return !listener.editing && listener.pickDepth == 1.0f && listener.pickRule == kNone &&
+           listener.pickPart == kNone && listener.pickLateral == kNone &&
+           listener.pickHandle == kNone;
+}
+
 }  // namespace
 
 class EditRuleTest : public QObject {
@@ -61,7 +90,7 @@
 
     void cleanup() {
         // Every release leaves the listener idle.
-        QVERIFY(!listener_->editing && !TheViewCore()->ruleGL.Dragging());
+        QVERIFY(HoldsNothing(*listener_) && !TheViewCore()->ruleGL.Dragging());
         // Each test starts from rules as built.
         rule1_->Rebuild();
         rule2_->Rebuild();
@@ -76,6 +105,33 @@
         mouse.Click(Qt::LeftButton, at);
         mouse.DoubleClick(Qt::LeftButton, at);
         QVERIFY(Shape(*rule2_) == before);
+    }
+
+    void dragThatGrabsNoHandleEditsNoRule() {
+        struct Drag {
+            Qt::MouseButton button;
+            QPoint from;
+        };
+        const std::vector<double> before1 = Shape(*rule1_);
+        const std::vector<double> before2 = Shape(*rule2_);
+        RkOGL& gl = TheViewCore()->ruleGL;
+        const Camera camera = gl.CurrentCamera();
+        const QPoint handle = Handle(kRule2 + kStemSide);
+        QVERIFY(gl.ReadPick(handle.x(), handle.y()).hit);
+        ViewMouse mouse(view_);
+        for (const Drag& drag : {Drag{Qt::RightButton, handle}, Drag{Qt::MiddleButton, handle},
+                                 Drag{Qt::LeftButton, NoHandlePixel()}}) {
+            const QPoint to = drag.from + QPoint(20, 15);
+            mouse.Press(drag.button, drag.from);
+            QVERIFY(gl.Dragging() && !listener_->editing);  // the camera moves instead
+            mouse.Move(to);
+            mouse.Release(drag.button, to);
+            // The next drag starts from the same picture.
+            gl.SetCamera(camera);
+            TheRuleLayout()->RedrawRulePick(gl);
+            QVERIFY(!gl.Dragging() && HoldsNothing(*listener_));
+            QVERIFY(Shape(*rule1_) == before1 && Shape(*rule2_) == before2);
+        }
     }
 
     void draggedHandleEditsItsPartByThePixelsMoved_data() {
@@ -99,6 +155,8 @@
         RewritingRule& rule = second ? *rule2_ : *rule1_;
         RewritingRule expected = rule;
         const std::vector<double> before = Shape(rule);
+        const RewritingRule& other = second ? *rule1_ : *rule2_;
+        const std::vector<double> otherBefore = Shape(other);
         const QPoint at = Handle(code);
         const float depth = TheViewCore()->ruleGL.ReadPick(at.x(), at.y()).depth;
         PaintWatcher mainPaints(Frame()->MainView());
@@ -106,6 +164,7 @@
         ViewMouse mouse(view_);
         mouse.Press(Qt::LeftButton, at);
         QVERIFY(!TheViewCore()->ruleGL.Dragging());  // a grabbed handle moves no camera
+        QVERIFY(Holds(*listener_, code) && listener_->pickDepth == depth);
         for (const QPoint to : {at + step, at + 2 * step}) {
             const int paints[] = {mainPaints.paints, rulePaints.paints};
             mouse.Move(to);
@@ -121,6 +180,10 @@
         }
         QVERIFY(Shape(rule) != before);
         mouse.Release(Qt::LeftButton, at + 2 * step);
+        QVERIFY(HoldsNothing(*listener_));
+        // A released handle no longer follows the pointer; the other rule never did.
+        mouse.Move(at);
+        QVERIFY(Shape(rule) == Shape(expected) && Shape(other) == otherBefore);
         // The release rendered new picks: the handle is grabbed where it went.
         mouse.Press(Qt::LeftButton, Handle(code));
         QVERIFY(listener_->editing);
